The shell tests identify a hollowed cube mostly by its volume. Opening the top, the bottom or a side of the cube leaves the same volume, so a shell that opens the wrong face would pass. The successful hollows are also made only from a cube standing at the origin along the axes. The tests should establish that the named face is the one opened, that the cavity lies where the wall thickness puts it, and that this holds in the helper placements too. Face naming near the 0.5 mm reach, and the source cube after failed shells, should also be pinned.

The table test in HollowsTheTenMillimetreCube asks three things of a hollow: that the id is not 0, that the volume is within 1e-6 of the expected number, and that there is one solid. For a cube these are weak questions. With a 1 mm wall, opening any one of the six faces removes a cavity of 8 by 8 by 9, so the volume is 424 whichever face is opened.

Take the reference point (5, 5, 10), which names the top. The right result has a cavity from (1, 1, 1) to (9, 9, 10). If the kernel opened the bottom instead, the cavity would run from (1, 1, 0) to (9, 9, 9). Both remove 576 from 1000 and both are one solid, so the present assertions accept either.

The centre of mass separates the two. The cube contributes 1000 times 5 to the first moment along z, and the cavity takes away 576 times the height of its own middle. With the top open that middle is at 5.5, which gives 1832 / 424, about 4.32. With the bottom open it is at 4.5, which gives 2408 / 424, about 5.68. A tolerance of 1e-6 tells them apart easily, and px_mass_props already answers the centre alongside the volume.

I also want the area in the table. Only the closed-shell test checks it at present, against 600 + 384. For an open hollow the area follows from the same cavity box: start from the 600 of the cube, add each side of the cavity that is a wall, and subtract each side that lies on the cube's boundary, because that side is an opening. The top-open case gives 600 - 64 + 64 + 288 = 888, which matches five outer faces, a rim of 36 and five inner faces.

So each case should state its cavity by two opposite corners, and the expected volume, area and centre should all be derived from them. The alternative is to write those quantities out as literals in every row. That means more numbers that can disagree with one another, and a reader could not see at a glance which opening a row describes. The corners show it directly: a coordinate of 0 or 10 is an opening and anything else is a wall. The volumes come out as they stand now, for instance 1000 - 8 · 8 · 9 for the top-open row.

The second weakness is where the cube stands. The table uses a cube from the origin along the world axes, where many mistakes in a frame or a direction cancel out. The kernel's test helpers already provide four placements: home, translated, rotated, and one with the normal flipped. Each describes a right-handed frame, so a shell there must be the same solid moved rigidly. Volume and area must not change, and the centre must move with the frame.

I therefore keep all case data in the cube's own frame and convert at the boundary. Placement::at turns the two sketch coordinates into a world point, and Placement::along gives the step along the normal. The cube is extruded from the rectangle in the placement's plane, so the same conversion serves the reference points passed to px_shell and the expected centre. Moving the results back into the local frame would need an inverse that the helpers do not offer, so I go from local to world everywhere.

A separate test for the naming itself is worthwhile. It goes over the three axes and both ends of each, names the middle of that face, and expects the cavity to reach the boundary exactly there. All six hollows have volume 424, so the centre of mass decides. I prefer a loop to six table rows, because the rule is the same for each face and the loop makes it obvious that none is missed.

The reach of a reference point also deserves cases. The interface says that a point names the nearest face within 0.5 mm. A point 0.4 mm above the top, or 0.4 mm inside it, must open the top as (5, 5, 10) does, so both go into the table. On the failing side, NamesAFaceOrFails tries only a height of 12, which is 2 mm away. A height of 10.6 is much closer to the limit. I avoid a point at exactly 0.5, because in the rotated placement rounding would decide the answer.

Two more failing inputs belong there. The middle of the cube is 5 mm from every face, so it shows that being inside the body is not enough to name a face. A list whose first point names the top and whose second names nothing must fail as a whole, because one bad point fails the call. In each placement all of these must answer 0 with the text "referenced face no longer exists". The check for an invalid handle stays as it is.

The closed-shell test looks at only two of the six bounds, the lowest x and the highest z. Its title says that the outside is kept, so all six bounds should be compared, with 0 for the first three and 10 for the rest. I leave the bounds at the home placement, since the extent of a turned cube is a different number per axis and the centre and area already cover the other placements. The test for leaving the previous error text alone also makes a hollow that it never examines, so it gets the full comparison after its text check.

I do not run the failing walls in the other placements. At 5 mm the walls meet exactly in the middle, so a rotated frame would make the outcome depend on rounding in the library rather than on the rule being tested. What that test can add safely is that the cube comes through the failed calls unharmed: after the loop its volume must still be 1000 and its area 600. The table test already asks this about the volume after successful shells, and it should go on doing so for the cube of each placement.

On tolerances, 1e-6 stays for the hollows and 1e-9 for the untouched cube. Every face is a plane and every edge a straight line, so a rigid motion should bring in rounding far below either figure. The centre is compared by its distance to the expected point, which gives one bound that does not depend on the axes. The trace for each case has to name both the placement and the case, because otherwise a failure in one of four frames would be hard to locate.

@@ -1,10 +1,13 @@
-// The shell's ladder of roads on the real kernel: open and closed hollows of a cube, the
-// acceptance window, quiet attempts, and the single message when every road fails.
+// The shell's ladder of roads on the real kernel: open and closed hollows of a cube in several
+// placements, the faces reference points name, the acceptance window, quiet attempts, and the
+// single message when every road fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -26,32 +29,82 @@
 constexpr const char* kShellFailed =
     "shell failed - OCCT could not offset this shape's faces (try another wall thickness, or fewer faces to remove)";
 
+// Points are given in the cube's own frame: two sketch coordinates, then the height along the
+// normal of the sketch plane. The cube reaches from 0 to 10 in each.
 struct ShellCase {
     const char* name;
     std::vector<double> open;  // reference points of the faces to open
     double wall;
-    double volume;
+    kt::Vec lo, hi;  // opposite corners of the cavity
 };
 
+kt::Vec to_world(const kt::Placement& p, const kt::Vec& local) {
+    const kt::Vec base = p.at(local[0], local[1]);
+    const kt::Vec up = p.along(local[2]);
+    return {base[0] + up[0], base[1] + up[1], base[2] + up[2]};
+}
+
+// The ten millimetre cube standing on the placement's sketch plane.
+int cube_at(const kt::Placement& p) {
+    Id face = kt::rect_face(p.plane, 0, 0, 10, 10);
+    const kt::Vec up = p.along(10);
+    return px_prism(face, up[0], up[1], up[2]);
+}
+
+// px_shell with the reference points taken from the cube's own frame.
+int shell_at(const kt::Placement& p, int cube, const std::vector<double>& open, double wall) {
+    std::vector<double> points;
+    for (std::size_t i = 0; i + 2 < open.size(); i += 3) {
+        const kt::Vec w = to_world(p, {open[i], open[i + 1], open[i + 2]});
+        points.insert(points.end(), w.begin(), w.end());
+    }
+    return px_shell(cube, static_cast<int>(points.size() / 3), points.data(), wall);
+}
+
+// Expects one solid: the cube less the box between lo and hi. A side of that box on the cube's
+// boundary is an opening, any other side is a wall of the cavity. The centre of mass tells which
+// face was opened; the volume is the same for all six.
+void expect_hollow(int hollow, const kt::Placement& p, const kt::Vec& lo, const kt::Vec& hi) {
+    const kt::Vec size = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    const double cavity = size[0] * size[1] * size[2];
+    const double volume = 1000 - cavity;
+    double area = 600;
+    kt::Vec centre{};
+    for (int i = 0; i < 3; ++i) {
+        const double side = size[(i + 1) % 3] * size[(i + 2) % 3];
+        area += lo[i] <= 0 ? -side : side;
+        area += hi[i] >= 10 ? -side : side;
+        centre[i] = (1000 * 5 - cavity * (lo[i] + hi[i]) / 2) / volume;
+    }
+    const kt::Mass got = kt::mass(hollow);
+    EXPECT_NEAR(got.volume, volume, 1e-6);
+    EXPECT_NEAR(got.area, area, 1e-6);
+    EXPECT_LT(kt::distance(got.centre, to_world(p, centre)), 1e-6);
+    EXPECT_EQ(px_solid_count(hollow), 1);
+}
+
 }  // namespace
 
 TEST(occtShell, HollowsTheTenMillimetreCube) {
-    Id cube = kt::box(0, 0, 0, 10, 10, 10);
     const std::vector<ShellCase> cases = {
-        {"top open", {5, 5, 10}, 1, 1000 - 8 * 8 * 9},
-        {"closed", {}, 1, 1000 - 8 * 8 * 8},
-        {"top named twice", {5, 5, 10, 2, 3, 10}, 1, 1000 - 8 * 8 * 9},
-        {"top and bottom open", {5, 5, 10, 5, 5, 0}, 1, 1000 - 8 * 8 * 10},
-        {"top open, thin wall", {5, 5, 10}, 0.5, 1000 - 9 * 9 * 9.5},
+        {"top open", {5, 5, 10}, 1, {1, 1, 1}, {9, 9, 10}},
+        {"closed", {}, 1, {1, 1, 1}, {9, 9, 9}},
+        {"top named twice", {5, 5, 10, 2, 3, 10}, 1, {1, 1, 1}, {9, 9, 10}},
+        {"top named from 0.4 mm above", {5, 5, 10.4}, 1, {1, 1, 1}, {9, 9, 10}},
+        {"top named from 0.4 mm inside", {5, 5, 9.6}, 1, {1, 1, 1}, {9, 9, 10}},
+        {"top and bottom open", {5, 5, 10, 5, 5, 0}, 1, {1, 1, 0}, {9, 9, 10}},
+        {"top open, thin wall", {5, 5, 10}, 0.5, {0.5, 0.5, 0.5}, {9.5, 9.5, 10}},
     };
-    for (const ShellCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Id hollow = px_shell(cube, static_cast<int>(c.open.size() / 3), c.open.data(), c.wall);
-        ASSERT_NE(hollow, 0) << err();
-        EXPECT_NEAR(kt::mass(hollow).volume, c.volume, 1e-6);
-        EXPECT_EQ(px_solid_count(hollow), 1);
-    }
-    EXPECT_NEAR(kt::mass(cube).volume, 1000, 1e-9);
+    for (const kt::Placement& p : kt::placements()) {
+        Id cube = cube_at(p);
+        for (const ShellCase& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            Id hollow = shell_at(p, cube, c.open, c.wall);
+            ASSERT_NE(hollow, 0) << err();
+            expect_hollow(hollow, p, c.lo, c.hi);
+        }
+        EXPECT_NEAR(kt::mass(cube).volume, 1000, 1e-9) << p.name;
+    }
 }
 
 TEST(occtShell, ClosedShellKeepsTheOutsideAndAddsACavity) {
@@ -59,10 +112,29 @@
     Id hollow = px_shell(cube, 0, nullptr, 1);
     ASSERT_NE(hollow, 0) << err();
     const auto box = kt::bbox(hollow);
-    EXPECT_NEAR(box[0], 0, 1e-6);
-    EXPECT_NEAR(box[5], 10, 1e-6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(box[i], i < 3 ? 0 : 10, 1e-6) << "bound " << i;
+    }
     // Outside and cavity walls together: 6 · 100 + 6 · 64.
     EXPECT_NEAR(kt::mass(hollow).area, 600 + 384, 1e-6);
+}
+
+TEST(occtShell, OpensTheFaceThatIsNamed) {
+    for (const kt::Placement& p : kt::placements()) {
+        Id cube = cube_at(p);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const double end : {0.0, 10.0}) {
+                SCOPED_TRACE(std::string(p.name) + ", axis " + std::to_string(axis) + (end > 0 ? ", far" : ", near"));
+                std::vector<double> middle = {5, 5, 5};
+                middle[axis] = end;
+                kt::Vec lo = {1, 1, 1}, hi = {9, 9, 9};
+                (end > 0 ? hi : lo)[axis] = end;
+                Id hollow = shell_at(p, cube, middle, 1);
+                ASSERT_NE(hollow, 0) << err();
+                expect_hollow(hollow, p, lo, hi);
+            }
+        }
+    }
 }
 
 TEST(occtShell, AcceptanceWindowIsStrictAtBothEnds) {
@@ -99,6 +171,9 @@
         }
         EXPECT_EQ(err(), kShellFailed);
     }
+    // The body itself comes through the failed roads as it was.
+    EXPECT_NEAR(kt::mass(cube).volume, 1000, 1e-9);
+    EXPECT_NEAR(kt::mass(cube).area, 600, 1e-9);
 }
 
 TEST(occtShell, SuccessLeavesThePreviousTextAlone) {
@@ -108,13 +183,25 @@
     Id hollow = px_shell(cube, 1, top, 1);
     ASSERT_NE(hollow, 0);
     EXPECT_EQ(err(), "invalid shape handle");
+    // The first placement is the one at home, where this cube stands.
+    expect_hollow(hollow, kt::placements().front(), {1, 1, 1}, {9, 9, 10});
 }
 
 TEST(occtShell, NamesAFaceOrFails) {
-    Id cube = kt::box(0, 0, 0, 10, 10, 10);
-    const double nowhere[3] = {5, 5, 12};
-    EXPECT_EQ(px_shell(cube, 1, nowhere, 1), 0);
-    EXPECT_EQ(err(), "referenced face no longer exists");
+    const std::vector<std::vector<double>> nowhere = {
+        {5, 5, 12},            // well above the top
+        {5, 5, 10.6},          // just beyond the reach of 0.5 mm
+        {5, 5, 5},             // the middle, 5 mm from every face
+        {5, 5, 10, 5, 5, 12},  // the top, then a point that names nothing
+    };
+    for (const kt::Placement& p : kt::placements()) {
+        Id cube = cube_at(p);
+        for (std::size_t i = 0; i < nowhere.size(); ++i) {
+            SCOPED_TRACE(std::string(p.name) + ", points " + std::to_string(i));
+            EXPECT_EQ(shell_at(p, cube, nowhere[i], 1), 0);
+            EXPECT_EQ(err(), "referenced face no longer exists");
+        }
+    }
     EXPECT_EQ(px_shell(0, 0, nullptr, 1), 0);
     EXPECT_EQ(err(), "invalid shape handle");
 }
